The SGML utility tests leave gaps where wrong behaviour would pass. The entity cases miss most ends of the documented code ranges, and their UTF-8 results all share one lead byte. Their comment also says names match regardless of case, although "&egrave;" and "&Egrave;" decode differently. No news link is ever rejected, XML unescaping is not tried on numeric or HTML references, and comment stripping is not tried on a comment ahead of a style or script block. Please pin these rules down and correct the comment. Library behaviour and existing checks must stay as they are.

These tests state clear rules, but several of their examples are too mild to hold the code to them. The clearest slip is in the comment above the entity table. It says names match regardless of case and offers "&GT;" and "&Quot;" as proof. The table itself expects "&egrave;" to give E8 while "&Egrave;" and "&EGRAVE;" both give C8. A maintainer who took the comment at its word could fold the case of every name and lose the capital letters.

The comment therefore needs a qualification, not a reversal. Matching does ignore case, since "&EGRAVE;" is recognised, but a letter's name that begins with a capital gives the capital letter. I also want a second pair, "&eacute;" and "&Eacute;", expected as E9 and C9 on iso-8859-1, so that the distinction does not rest on one letter. I leave out a name such as "&eGRAVE;", because neither the header nor the table says what that spelling should give.

The numeric ranges have the next gap. DecodeEntities is documented as decoding 32 to 127 for the ASCII-compatible sets, 160 to 255 always, and other codes never. The numeric rows use 65, 66 and 233 for decoding, and 31, 150 and 8217 for refusal. Apart from 31, none of these sits at a limit. An implementation that stopped at 126, or began the upper range at 161, could still satisfy the numeric rows.

So I add the ends themselves. "&#32;&#127;" on utf-8 must become a blank followed by the byte 7F, while koi8-r and big5 must keep the same text as written. "&#160;&#255;" must become A0 FF on those two sets as well, which also shows that the upper range really ignores the set. For refusal, I use 31, 128, 159 and 256 together. These rows run on windows-1252 and with an empty set name as well as on utf-8, because the present refusal rows use utf-8 only, and windows-1252 is where decoding 128 to 159 would be most tempting.

The UTF-8 form has a subtler hole. The present utf-8 rows that decode upper codes cover 233, "&yuml;" and "&szlig;", and their two-byte results all begin with C3. Code 160, however, must be written as C2 A0. An encoder that always wrote C3 as the lead byte would turn 160 into C3 A0, and the present table would not notice. The new row "&#160;&#191;&#192;&#255;" expects C2 A0, C2 BF, C3 80 and C3 BF, so it checks both sides of the change of lead byte. "&nbsp;&frac12;" on utf-8 checks the C2 side for named references.

UnescapeXml has a similar blind spot. Its header promises to undo exactly what EscapeXml does, and the present lines check one level of undoing, the capital "&LT;" and the unterminated "&lt". Nothing there shows that it leaves alone the numeric and HTML references that DecodeEntities handles. If it were extended to decode numeric references, "&#65;" could become "A" without any of these lines objecting. I expect "&#65;&nbsp;&eacute;" to come back unchanged, which keeps the two functions apart.

The scheme checks are uneven. IsNewsLink has a single positive case, so a version that always returned true would pass. IsFtpLink is refused only for "ftpx", and IsTelnetLink only for an address that begins with another scheme. I add refusals for a missing colon and for a longer name or a leading character, such as "news comp.lang", "newsx:comp.lang" and "/news:comp.lang". "sftp://host/" deserves its own line, because a plain substring search for "ftp:" would accept it.

For acceptance, I add spaced and mixed-case forms for news, ftp and telnet. The header spells out the blank and case rules beside "mailto:", while the present " FTPS ://host/" and "NEWS:comp.lang" show parts of them for other schemes. The functions probably share one matcher, but the tests should not depend on that. A few lines that hand one scheme to another scheme's function complete the picture.

In StripComments, the comment to be removed stands after the style and script blocks in the case built from kept. I want the opposite order too: a comment in front of kept must disappear while kept survives whole. Otherwise, code that copied everything up to the last block could pass that case. A comment inside a paragraph must also go, leaving "<p></p>", because the exception belongs to style and script alone.

I considered checking that CharsetCode gives distinct codes for the names in the table, but that belongs to the code tables' own tests, and the header does not promise the exact stored names. Extending the existing table also keeps its failure message, which already prints the text and the set. Every new expectation follows from the headers or from a rule these tests already state, so the library needs no change.

@@ -23,8 +23,9 @@
   std::string expected;
 };
 
-// Entities for codes 32 to 127 are decoded only for the character sets these cases accept, and
-// names match regardless of case, as "&GT;" and "&Quot;" show. Codes 160 to 255 are decoded for
+// Entities for codes 32 to 127 are decoded only for the character sets these cases accept. Names
+// match regardless of case, as "&GT;" and "&Quot;" show, but a letter's name that begins with a
+// capital gives the capital letter, as "&Egrave;" shows. Codes 160 to 255 are decoded for
 // every set, as one byte, or as two bytes on a UTF-8 page. Hex forms, four-digit forms, codes
 // below 32, codes 128 to 159 and codes above 255 are left as written. A lone "&" or a name without
 // ";" is also left as written.
@@ -37,14 +38,29 @@
       {"&lt;&GT;&Quot;&apos;", "iso-8859-1", "<>\"'"},
       {"&#65;&#066;", "windows-1252", "AB"},
       {"&#65;", "koi8-r", "&#65;"},
+      // Both ends of 32-127, on a set that decodes them and on two that do not.
+      {"&#32;&#127;", "utf-8", " \x7F"},
+      {"&#32;&#127;", "koi8-r", "&#32;&#127;"},
+      {"&#32;&#127;", "big5", "&#32;&#127;"},
       // 160-255 always, as one byte, or in UTF-8 form on a UTF-8 page.
       {"caf&#233;", "", "caf\xE9"},
       {"caf&#233;", "windows-1252", "caf\xE9"},
       {"caf&#233;", "utf-8", "caf\xC3\xA9"},
       {"&NBSP;&frac12;&egrave;&Egrave;&EGRAVE;", "iso-8859-1", "\xA0\xBD\xE8\xC8\xC8"},
+      {"&eacute;&Eacute;", "iso-8859-1", "\xE9\xC9"},
       {"&yuml;&szlig;", "utf-8", "\xC3\xBF\xC3\x9F"},
+      // Both ends of 160-255, on sets that leave codes 32-127 as written.
+      {"&#160;&#255;", "koi8-r", "\xA0\xFF"},
+      {"&#160;&#255;", "big5", "\xA0\xFF"},
+      // In UTF-8 form the lead byte is C2 up to code 191 and C3 from code 192 on.
+      {"&#160;&#191;&#192;&#255;", "utf-8", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"},
+      {"&nbsp;&frac12;", "utf-8", "\xC2\xA0\xC2\xBD"},
       // Never: control codes, 128-159, 256 and above, hex, four digits, unknown names.
       {"&#8217;&#x41;&#0065;&#31;&#150;&#;", "utf-8", "&#8217;&#x41;&#0065;&#31;&#150;&#;"},
+      // The codes next to the decoded ranges, whatever the set is.
+      {"&#31;&#128;&#159;&#256;", "utf-8", "&#31;&#128;&#159;&#256;"},
+      {"&#31;&#128;&#159;&#256;", "windows-1252", "&#31;&#128;&#159;&#256;"},
+      {"&#31;&#128;&#159;&#256;", "", "&#31;&#128;&#159;&#256;"},
       {"&bogus; &amp &abcdefg; &&amp;", "utf-8", "&bogus; &amp &abcdefg; &&"},
   };
   for (const EntityCase& c : cases) {
@@ -62,6 +78,9 @@
   EXPECT_EQ(TkxSgmlDocUtilities::UnescapeXml(escaped), text);
   // One level is undone. "&LT;" in capitals and "&lt" without a semicolon stay as they are.
   EXPECT_EQ(TkxSgmlDocUtilities::UnescapeXml("&amp;lt; &LT; &lt"), "&lt; &LT; &lt");
+  // Only what EscapeXml writes is undone. Numeric references and HTML names are left as written,
+  // although DecodeEntities would decode them.
+  EXPECT_EQ(TkxSgmlDocUtilities::UnescapeXml("&#65;&nbsp;&eacute;"), "&#65;&nbsp;&eacute;");
 }
 
 TEST(SgmlDocUtilitiesTest, ContainsMarkupLooksForAnyNonTextElement) {
@@ -84,11 +103,27 @@
   EXPECT_FALSE(TkxSgmlDocUtilities::IsMailtoLink("mailtox:bob"));
   EXPECT_FALSE(TkxSgmlDocUtilities::IsMailtoLink("/mailto:bob"));
   EXPECT_TRUE(TkxSgmlDocUtilities::IsNewsLink("NEWS:comp.lang"));
+  EXPECT_TRUE(TkxSgmlDocUtilities::IsNewsLink(" News : comp.lang"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsNewsLink("news comp.lang"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsNewsLink("newsx:comp.lang"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsNewsLink("/news:comp.lang"));
   EXPECT_TRUE(TkxSgmlDocUtilities::IsFtpLink("ftp://host/"));
+  EXPECT_TRUE(TkxSgmlDocUtilities::IsFtpLink(" Ftp ://host/"));
   EXPECT_TRUE(TkxSgmlDocUtilities::IsFtpLink(" FTPS ://host/"));
   EXPECT_FALSE(TkxSgmlDocUtilities::IsFtpLink("ftpx://host/"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsFtpLink("ftp host"));
+  // "ftp:" is in this text, but does not begin it.
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsFtpLink("sftp://host/"));
   EXPECT_TRUE(TkxSgmlDocUtilities::IsTelnetLink("telnet:host"));
+  EXPECT_TRUE(TkxSgmlDocUtilities::IsTelnetLink(" TELNET : host"));
   EXPECT_FALSE(TkxSgmlDocUtilities::IsTelnetLink("http://telnet:host"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsTelnetLink("telnet host"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsTelnetLink("telnetx:host"));
+  // A well-formed link of another scheme is refused.
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsMailtoLink("news:comp.lang"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsNewsLink("ftp://host/"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsFtpLink("telnet:host"));
+  EXPECT_FALSE(TkxSgmlDocUtilities::IsTelnetLink("news:comp.lang"));
 }
 
 TEST(SgmlDocUtilitiesTest, CompactWhiteSpaceRunsEachPassOnce) {
@@ -109,6 +144,9 @@
   // Comments inside style and script blocks survive whatever the tag case is, while the one after
   // them is removed.
   EXPECT_EQ(TkxSgmlDocUtilities::StripComments(kept + "<!-- gone -->x"), kept + "x");
+  // A comment ahead of the blocks is removed too, and so is one inside an ordinary element.
+  EXPECT_EQ(TkxSgmlDocUtilities::StripComments("x<!-- gone -->" + kept), "x" + kept);
+  EXPECT_EQ(TkxSgmlDocUtilities::StripComments("<p><!-- gone --></p>"), "<p></p>");
   EXPECT_EQ(TkxSgmlDocUtilities::StripComments("no comments"), "no comments");
   // An unclosed comment is left in place.
   EXPECT_EQ(TkxSgmlDocUtilities::StripComments("<!-- unclosed"), "<!-- unclosed");
